The JSON messages of the plug dialog are put together by hand in each function. The plug's id and target are written in two places, and the action "remove" in two others. Whether a removal means the whole plug or only some fields depends on a "parameter" member being present, and no code says so. The two emptied selection lists go out differently, one as {} and one as null. Please give these message forms a single description in this file, so that a protocol word is changed once. What the browsers receive and what callers get back must stay the same.

The functions that talk to the browsers each assemble their Json::Value from string literals. show__ writes "id", "target" and "type" and then the nested "parameter", "type", "value" path. ask__ writes "id" and "target" again for the removal messages. askToRemoveParameter and askToRemovePlug__ both write "action" with "remove", and "parameter" appears in show__, askToRemoveParameter, askToRemoveElementList__ and askToRemoveStates__. A misspelt key compiles without complaint, and probably nothing on the C++ side would notice it.

The repetition matters less than a rule that is hidden in it. A message with "action" set to "remove" and no "parameter" member is exactly what askToRemovePlug__ sends, so it stands for the whole plug. askToRemoveParameter starts from the same two lines and adds names to "parameter" in a loop. If that loop has nothing to append, the member never comes into being and the message is identical to the one that removes the plug.

Today the check on names.empty() at the top of askToRemoveParameter prevents that, so no wrong message goes out. The comment there explains only the return value, though, and not that the check also keeps a field removal from turning into a plug removal. Someone who tidies that condition has no warning, and callers do pass lists that come from a lookup which can be empty.

The second hidden rule concerns the emptied lists. "connectedItem" gets its "values" as an explicit empty object, while "state" gets a default Json::Value, which is null. The first function has a comment about the difference and the second has none, so the null looks like an oversight. I do not know whether the pages treat the two alike, so I keep both forms and make the choice explicit at each call.

My plan is a small class in an unnamed namespace, DialogMessage, that holds the protocol words as private constants and offers one static function per message form. removePlug, removeFields, withdrawNotification and emptySelection each return a Json::Value. address writes the id and target, and describe writes the dialog header on top of address. The member functions of PlugViewer then say which message they want and leave its layout to the class.

I considered adding private helpers to PlugViewer instead. That would need new declarations in its header, which every user of the class includes, for something that only this file needs. Loose constants at namespace scope would be shorter, but they would collect the words without collecting the rules about their combination. They could also clash with enumerators of the surrounding namespace, which private class constants do not.

Making the two emptied lists uniform would be simpler still, and I decide against it. It would change what the browsers receive, and this work is about the structure of the code and not about the protocol. An enum with EMPTY_AS_OBJECT and EMPTY_AS_NULL states the difference openly, and whoever later confirms that one form is enough can drop the other in one place.

For removeFields I set "parameter" to an empty array before the loop runs. With at least one name the result is the same as before, because append on a null value creates an array as well. Without names the message now carries an empty array and can no longer be taken for the removal of the plug. The function is therefore safe on its own, even though askToRemoveParameter still refuses an empty list before calling it.

I also reorder the checks in askToRemoveParameter. At present the condition is hasPlug() && names.empty(), and a viewer without a plug falls through to ask__ to get its -1. I test for the missing plug first and return -1, and then return 0 for an empty list. All four combinations of plug and list keep their result, and the promise in the header, -1 without a plug and otherwise 0, can be read directly from the code.

Take a plug with id 7 and the call askToRemoveParameter({"testState"}). The present lines produce an object with "action" as "remove" and "parameter" as ["testState"], to which ask__ adds "id" 7 and "target" "items". With DialogMessage the same four members arise with the same values. The order of assignment does not affect the text, since Json::Value keeps the members of an object sorted by key.

For the header, take the same plug with subtype 0. show__ gives "id" 7, "target" "items", "type" "plug" and the text "uk" as the value of the type parameter, and describe gives exactly that. With subtype 3 the value is the number 3 in both versions. describe only assigns these members, so whatever root already contains beside them stays, which matters because show__ fills an object that its caller passes in and goes on using.

The signature of ask__ stays as it is and it still completes the caller's message in place, because it is declared with a non-const reference. That is why each function keeps a local message variable and does not pass the result of DialogMessage straight through. The plug check in ask__ also stays in front of the call to address, since the id is read from plug__ there. The constants are static constexpr pointers inside the class, which work with the operator[] of Json::Value just as the literals do.

The introductory comment of the file says that each removal builds a small JSON message, which would no longer be accurate. I adjust it to say that DialogMessage gives the form and that ask__ completes and sends it. The remark about {} and null moves to the enum, where it covers both lists.

A test should pin down the messages themselves, ideally by comparing the parsed JSON for each removal. The most valuable cases are the plug removal without a "parameter" member, a field removal with two names in their given order, and the two emptied lists with {} for "connectedItem" and null for "state". Beside those, an empty name list should send nothing and return 0 with a plug, and return -1 without one. Such checks hold for the present code too, so they can show that the rewrite leaves the protocol alone.

@@ -2,8 +2,9 @@
  * Gives a plug's dialog its null-tolerant access to plug values and sends the browsers messages
  * that drop parts of that dialog. Reads go from a parameter name through getPar__ and valueP__ to
  * the typed readers, which fall back to 0 or an empty text when the plug, the parameter or its
- * value property is absent. Each removal builds a small JSON message and passes it to ask__, which
- * adds the plug's id and target and hands it to the websocket.
+ * value property is absent. DialogMessage knows the form of every message built here. Each removal
+ * takes its message from there and passes it to ask__, which has the plug's id and target added and
+ * hands it to the websocket.
  */
 #include "railroad/viewer/PlugViewer.h"
 
@@ -22,6 +23,93 @@
 using parameter::IProp;
 using tools::LOG_LEVEL_BASIC;
 
+namespace {
+
+// The forms of the messages about a plug's dialog, and the words they are made of. The browsers
+// rely on both, so neither may change on this side alone.
+class DialogMessage {
+public:
+    // How the "values" of an emptied selection list are written. The lists differ in this, and the
+    // browsers get each one in its own form.
+    enum empty_values_t {
+        EMPTY_AS_OBJECT = 0, // goes out as {}
+        EMPTY_AS_NULL = 1    // goes out as null
+    };
+
+    // Names the plug that a message is about; other members of the message stay.
+    static void address(Json::Value& message, int plugId)
+    {
+        message[ID] = plugId;
+        message[TARGET] = ITEMS;
+    }
+
+    // The dialog header: the address, the kind of item and the plug type. Subtype 0, which also
+    // stands for a missing parameter, goes out as a text; other subtypes go out as numbers.
+    static void describe(Json::Value& root, int plugId, int subtype)
+    {
+        address(root, plugId);
+        root[TYPE] = PLUG;
+        root[PARAMETER][TYPE][VALUE] = subtype != 0 ? Json::Value(subtype) : Json::Value(UNKNOWN_SUBTYPE);
+    }
+
+    // Drops the whole plug: a removal without a "parameter" member.
+    static Json::Value removePlug()
+    {
+        Json::Value message;
+        message[ACTION] = REMOVE;
+        return message;
+    }
+
+    // Drops the named fields only. The array is there even without names, because the message would
+    // otherwise be the one of removePlug().
+    static Json::Value removeFields(const std::vector<std::string>& names)
+    {
+        Json::Value message;
+        message[ACTION] = REMOVE;
+        Json::Value& fields = message[PARAMETER];
+        fields = Json::Value(Json::arrayValue);
+        for (const std::string& name : names) {
+            fields.append(name);
+        }
+        return message;
+    }
+
+    // Takes back the notification of the plug. This is no "remove" action but a plain false.
+    static Json::Value withdrawNotification()
+    {
+        Json::Value message;
+        message[NOTIFICATION] = false;
+        return message;
+    }
+
+    // Leaves the field in the dialog and empties its selection list.
+    static Json::Value emptySelection(const char* field, empty_values_t form)
+    {
+        Json::Value message;
+        message[PARAMETER][field][VALUES] =
+            form == EMPTY_AS_OBJECT ? Json::Value(Json::objectValue) : Json::Value();
+        return message;
+    }
+
+private:
+    // Member names.
+    static constexpr const char* ACTION = "action";
+    static constexpr const char* ID = "id";
+    static constexpr const char* NOTIFICATION = "notification";
+    static constexpr const char* PARAMETER = "parameter";
+    static constexpr const char* TARGET = "target";
+    static constexpr const char* TYPE = "type";
+    static constexpr const char* VALUE = "value";
+    static constexpr const char* VALUES = "values";
+    // Fixed values.
+    static constexpr const char* ITEMS = "items";
+    static constexpr const char* PLUG = "plug";
+    static constexpr const char* REMOVE = "remove";
+    static constexpr const char* UNKNOWN_SUBTYPE = "uk";
+};
+
+} // namespace
+
 // On failure out keeps its old value, so a caller's preset default survives.
 bool PlugViewer::wholeNumber__(const Json::Value& value, int& out)
 {
@@ -127,13 +215,7 @@
 // Needs a plug, since the id is read without a check.
 int PlugViewer::show__(Json::Value& root)
 {
-    root["id"] = plug__->getID();
-    root["target"] = "items";
-    root["type"] = "plug";
-    int subtype = intValue__("subtype");
-    // Subtype 0, which also stands for a missing parameter, goes out as the text "uk"; other
-    // subtypes go out as numbers.
-    root["parameter"]["type"]["value"] = subtype != 0 ? Json::Value(subtype) : Json::Value("uk");
+    DialogMessage::describe(root, plug__->getID(), intValue__("subtype"));
     return 0;
 }
 
@@ -141,15 +223,14 @@
 
 int PlugViewer::askToRemoveParameter(const std::vector<std::string>& names)
 {
-    // Without a plug an empty list passes on to ask__, so the result is still -1 rather than 0.
-    if (hasPlug() && names.empty()) {
+    // The missing plug comes first: without one the result is -1 for an empty list too.
+    if (!hasPlug()) {
+        return -1;
+    }
+    if (names.empty()) {
         return 0;
     }
-    Json::Value message;
-    message["action"] = "remove";
-    for (const std::string& name : names) {
-        message["parameter"].append(name);
-    }
+    Json::Value message = DialogMessage::removeFields(names);
     return ask__(message);
 }
 
@@ -165,31 +246,25 @@
 
 int PlugViewer::askToRemoveNotification__()
 {
-    Json::Value message;
-    message["notification"] = false;
+    Json::Value message = DialogMessage::withdrawNotification();
     return ask__(message);
 }
 
 int PlugViewer::askToRemovePlug__()
 {
-    Json::Value message;
-    message["action"] = "remove";
+    Json::Value message = DialogMessage::removePlug();
     return ask__(message);
 }
 
 int PlugViewer::askToRemoveElementList__()
 {
-    Json::Value message;
-    // An explicit empty object makes the list go out as {}, whereas a default Json::Value would go
-    // out as null.
-    message["parameter"]["connectedItem"]["values"] = Json::Value(Json::objectValue);
+    Json::Value message = DialogMessage::emptySelection("connectedItem", DialogMessage::EMPTY_AS_OBJECT);
     return ask__(message);
 }
 
 int PlugViewer::askToRemoveStates__()
 {
-    Json::Value message;
-    message["parameter"]["state"]["values"] = Json::Value();
+    Json::Value message = DialogMessage::emptySelection("state", DialogMessage::EMPTY_AS_NULL);
     return ask__(message);
 }
 
@@ -200,8 +275,7 @@
     if (!hasPlug()) {
         return -1;
     }
-    message["id"] = plug__->getID();
-    message["target"] = "items";
+    DialogMessage::address(message, plug__->getID());
     sendToWebsocket__(message);
     return 0;
 }
